The test of an append killed partway can pass even when the following append writes nothing, or loses a review that survived the kill. It should fail in both cases, and also when an unexpected review is in the log after the kill, because this history must survive crashes.

After the kill, the test appends `First` and checks that the last record has `First.cardId`, which is 11. The comment justifies this by saying that 11 cannot be the id of the interrupted review, 22. That overlooks the rows where `existing` is true: `Existing` is the header plus the line of `First`, so 11 is already in the log before the kill. Where the interrupted line did not get through whole, 11 is also the last id before the next append runs, and the check proves nothing.

Two examples show this. With an existing log and a kill in mid-write, the readable ids are {11}. If the next append returned ok and cut off the piece of a line but added no line, `after.records.back().cardId` would still be 11 and the test would pass. With a whole line written before the kill, the ids are {11, 22}. If the next append dropped 22 and left {11, 11}, the test would pass as well. With the new lines the expected ids are {11, 33} and {11, 22, 33}, so both faults fail the comparison.

The check right after the kill has a related weakness: `pop_back` discards the extra id without looking at it, so {11, 5} would be accepted as readily as {11, 22}. I build the expected list instead, starting from what the log held and adding `Second.cardId` when there is one id more. Both outcomes stay allowed, because whether the line is whole depends on the step at which the process dies.

For the next append I want a third review whose id is in neither of the others. Counting records while still appending `First` would catch a missing line, but it would not tell which review was lost. Comparing the full list of ids covers the count, the order and the last record together. It also avoids calling `back()` on an empty vector if a new log ends up with no records. The checks on `skippedLines` and `cutShortLastLine` stay. `ReviewLogAppender` promises to cut off only an incomplete last line, so the stricter expectation follows from its contract.

@@ -48,9 +48,10 @@
 
 // ReviewLogHeader has no line feed of its own.
 const QByteArray Header = QByteArray(ReviewLogHeader) + '\n';
-// The ids differ so that idsIn can tell which of the two reviews is in the log.
+// The ids differ so that idsIn can tell which of the reviews are in the log.
 const ReviewRecord First{11, 3, 1735000000000, 1500};
 const ReviewRecord Second{22, 1, 1735000060000, 2500};
+const ReviewRecord Third{33, 4, 1735000120000, 3500};
 // Stays below Header: the objects of one source file are initialised in the order they are
 // defined.
 const QByteArray Existing = Header + reviewLogLine(First);
@@ -204,19 +205,22 @@
     // A piece of a line at the end is told by cutShortLastLine and is not counted here, so 0 holds
     // after a kill in mid-write too.
     QCOMPARE(contents.skippedLines, 0);
-    std::vector<quint64> ids = idsIn(path);
-    if (ids.size() == size_t(existing ? 2 : 1))
-        ids.pop_back(); // the line was all written before the kill
-    QCOMPARE(ids, existing ? std::vector<quint64>{11} : std::vector<quint64>{});
+    const std::vector<quint64> ids = idsIn(path);
+    std::vector<quint64> expected = existing ? std::vector<quint64>{11} : std::vector<quint64>{};
+    if (ids.size() > expected.size())
+        expected.push_back(Second.cardId); // the line was all written before the kill
+    QCOMPARE(ids, expected);
 
     ReviewLogAppender log(path);
-    // First, not Second, so that the last record's id, 11, cannot be that of the interrupted
-    // review, 22.
-    QVERIFY(log.append(First).ok);
+    // Third, since First may be in the log already and Second may have got there before the kill:
+    // the id 33 can only come from this append.
+    QVERIFY(log.append(Third).ok);
     const ReviewLogContents after = readReviewLog(readBytes(path));
     QCOMPARE(after.skippedLines, 0);
     QVERIFY(!after.cutShortLastLine);
-    QCOMPARE(after.records.back().cardId, First.cardId);
+    // The reviews that outlived the kill are all still there, with the new one after them.
+    expected.push_back(Third.cardId);
+    QCOMPARE(idsIn(path), expected);
 }
 
 // A disk that fills up in the middle of the line, in a child limited to the file's size
